A box collider without a size takes exactly the size of the object's sprite as drawn. Authors who want a tap area slightly larger or smaller than the picture must write a fixed size, which goes stale when the sprite or the renderer's size changes. Let a box_collider entry carry a "scale" instead: one number, or a pair for width and height, applied to the size the collider would otherwise take. Factors must be above zero, and giving scale together with size should be refused. Colliders that don't use scale must keep the size they get today.

A box collider that leaves out size is put into m_unsized by add_box_collider, and the loop at the end of build_components gives it the renderer's size if one is set, or the sprite's width and height otherwise. The author can accept that exact fit or write size by hand. A hand-written size is a copy of numbers that live elsewhere, so it is wrong as soon as the picture or the renderer's size changes. A relative setting keeps the link to the sprite.

The difficulty is timing. The sprite may be written after the collider, so the factor can't be applied while the collider is being read, and it has to survive until the sizing loop. m_unsized holds only BoxCollider pointers, and I don't want to change its type in the header for this. However, the size of an unsized collider carries no information until the loop overwrites it, and BoxCollider starts at 1 by 1, which is also the neutral factor. So add_box_collider can store the scale in size, and the loop can multiply the drawn size by it. Each collider then carries its own factor, so several unsized colliders on one object can differ.

An absolute padding would be the other natural setting, but it doesn't fit this scheme: the neutral padding is 0 by 0, so an object without a sprite would end up with an empty collider unless it got extra handling. A factor also follows the sprite when it is resized, which is the reason for wanting the setting.

Take a sprite of 2 by 1 with no size on the renderer. Today a collider with a scale of 1.5 ends the load, because read_fields refuses a key that is not in the table. With the new field, the collider's size holds 1.5 by 1.5 after reading, and the loop turns it into 3 by 1.5. If the renderer has a size of 3 by 2 and the scale is [1.5, 1], the result is 4.5 by 2. Without a scale the factors are 1 by 1, so the same renderer gives 3 by 2, exactly as it does now.

When there is no renderer, or the renderer has no sprite, the loop still skips the collider. Today that leaves the default 1 by 1. With a scale of 2 it leaves 2 by 2, which is the default size times the factor, so the setting means the same thing there. I prefer that to a refusal, since a missing sprite is not an error for an unsized collider today.

The value can be a single number, which goes through read_above_zero, or a pair, which goes through read_size. read_size refuses negative numbers but accepts 0, and a zero factor would flatten the collider, so the pair needs its own check. Size and scale together contradict each other, because size is meant to be exact. I test for both after read_fields has finished, so the order of the two keys in the file doesn't matter, and the refusal points at scale.

The new key goes last in the table. The unknown field message lists the known keys in table order, so that list gains scale at its end and the existing keys keep their order. The comments that say an unsized collider covers the sprite as drawn, or keeps the size it was made with, are no longer the whole truth and have to mention the scale.

Tests should pin the single number and the pair, with the sprite written both before and after the collider, and with a size set on the renderer. A list of two colliders with different scales would show that the factors don't mix. A zero in either position and size combined with scale in both orders must be refused. An unsized collider without scale should still match the sprite exactly, and one on an object without a renderer should stay at 1 by 1.

@@ -2,8 +2,9 @@
  * Turns the "components" object of an entry into components on the game object. build_components
  * looks up each key in one table of known kinds and calls the reader registered there, which adds
  * the component and fills it from its own table of settings. Box colliders without a size are
- * noted in m_unsized on the way and sized after the last component. The readers for pictures,
- * sounds and the enabled flag are shared through the loader.
+ * noted in m_unsized on the way and sized after the last component, as a multiple of the sprite
+ * when they give a scale. The readers for pictures, sounds and the enabled flag are shared
+ * through the loader.
  */
 #include "engine/content/scene_loader.hpp"
 
@@ -80,19 +81,22 @@
             (this->*type->build)(obj, m.value, w.at(kind));
         }
     }
-    // A box collider without a size covers the object's sprite as drawn.
+    // A box collider without a size covers the object's sprite as drawn, times its scale.
     if (m_unsized.empty()) return;
     // Looked up only after all components are built, because the sprite may be written after the
     // collider.
     auto* r = obj.get<SpriteRenderer>();
     for (BoxCollider* b : m_unsized) {
-        // With no renderer, or one without a picture, there is nothing to measure and the collider
-        // keeps the size it was made with.
+        // Up to here the size of such a collider holds its scale, which is 1 by 1 unless the file
+        // gives one. With no renderer, or one without a picture, there is nothing to measure and
+        // the collider keeps that as its size.
         if (!r || !r->sprite) continue;
         // A size set on the renderer wins over the picture's own. With a renderer size of 3 by 2
-        // the collider becomes 3 by 2; with 0 by 0 it takes the sprite's width and height.
-        b->size =
+        // the collider becomes 3 by 2; with 0 by 0 it takes the sprite's width and height. A scale
+        // of 1.5 by 1 turns the 3 by 2 into 4.5 by 2.
+        const Vec2 drawn =
             (r->size.x > 0 || r->size.y > 0) ? r->size : Vec2{r->sprite->width, r->sprite->height};
+        b->size = Vec2{drawn.x * b->size.x, drawn.y * b->size.y};
     }
 }
 
@@ -146,6 +150,9 @@
     struct Box {
         BoxCollider& c;
         bool sized = false;
+        // Factors for the width and height of the sprite, used when no size is given.
+        Vec2 scale{1, 1};
+        bool scaled = false;
     };
     static constexpr Field<Box> fields[] = {
         {"enabled", [](auto& l, auto& b, auto& x, auto& at) { l.enabled(b.c, x, at); }},
@@ -156,12 +163,29 @@
          }},
         {"offset", [](auto&, auto& b, auto& x, auto& at) { b.c.offset = read_vec2(x, at); }},
         {"trigger", [](auto&, auto& b, auto& x, auto& at) { b.c.is_trigger = read_bool(x, at); }},
+        {"scale",
+         [](auto&, auto& b, auto& x, auto& at) {
+             // One number scales both sides alike; a pair gives width and height their own.
+             if (x.is_number()) {
+                 const float factor = read_above_zero(x, at);
+                 b.scale = Vec2{factor, factor};
+             } else {
+                 b.scale = read_size(x, at);
+                 // read_size lets 0 pass, which would leave a collider without any area.
+                 if (b.scale.x <= 0 || b.scale.y <= 0) fail(at, "both factors must be above 0");
+             }
+             b.scaled = true;
+         }},
     };
     Box box{*obj.add<BoxCollider>()};
     read_fields(*this, fields, box, v, w);
-    // The pointer goes to the component and not to box, which ends with this call. The sizing step
-    // at the end of build_components uses it.
-    if (!box.sized) m_unsized.push_back(&box.c);
+    // Checked after all fields are read, so the order of the two keys doesn't matter.
+    if (box.sized && box.scaled) fail(w.at("scale"), "can't be given together with \"size\"");
+    if (box.sized) return;
+    // The size carries the scale to the sizing step at the end of build_components. The pointer
+    // kept for that step goes to the component and not to box, which ends with this call.
+    box.c.size = box.scale;
+    m_unsized.push_back(&box.c);
 }
 
 void SceneLoader::add_polygon_collider(GameObject& obj, const Value& v, const Where& w) {
